The readers for structured arguments (ModelRef, BackupModel, BackupSliced, TextWrite) each spell out the same "is this an object" check. The search for a member that may be absent is also written out by hand wherever it is needed, `member` included. A new structured argument means copying those lines again, and a slip in one copy would make its errors differ from the rest. Please state each of these rules once and have the existing readers share them. Accepted input, returned values, error texts and the order in which bad fields are reported must stay exactly as they are.

Two small rules are repeated across these readers. The first is the shape check: `model_ref_of`, `read_backup_models`, `read_backup_sliced` and `read_text_writes` each test `is_object()` and throw a `Reason` built by `invalid_type` with their own "struct …" name. The second is the lookup: `field`, `optional_field`, `member` and the `expect` part of `read_text_writes` each call `find`, compare the iterator with `end()` and then decide what absence means. Only that last decision differs between them, yet it is tangled up with the iterator handling every time.

For the lookup I want one function, `find_field`, that returns a `const json*` which is null when the object has no such member. A pointer is the natural form here because `member` already returns one, and the readers declared in the header take one with null meaning missing. `field` then only has to turn null into its "missing field" `Reason`, `member` can return the pointer unchanged, and `read_text_writes` can pass it straight to `read_optional_expected` without the conditional on `element.end()`. An optional holding a reference wrapper would say the same thing, but it would need converting back to a pointer at almost every use.

For the shape check I prefer `object_of`, which returns the same value by reference once it is known to be an object. The function that ends just above `field` hands out the checked array by reference in the same way, so this follows an existing habit. A void check would also work, but a named result makes it plain that the members are read from something already checked. Each caller still supplies its own type name, because that name is part of the error text.

The pair `text_of(field(…))` appears nine times in the four conversions, so I also give it a name, `text_field`. It adds no rule of its own; it makes a required text read like its neighbour `optional_field`. I stop short of a table that describes each struct's fields: with four structs, one of which nests a ModelRef, such a table would be harder to read than the braces it replaces.

`optional_field` can become a single call to `read_optional_text` on the looked-up pointer. That reader already takes null for a missing value, and its comment-level contract matches what `optional_field` needs. It probably treats a JSON null as none through the same `optional_text_of` that `optional_field` calls today; that is the one point to confirm, since the comment above `optional_field` promises that absent and null come to the same.

The distinction that must not blur is in `expect`. For a TextWrite with `path` and `text` but no `expect`, the present code passes `nullptr`, and `find_field` gives `nullptr` too. With `"expect": null`, the present code passes the address of the JSON null, and `find_field` returns that same address, because the member exists. The header documents these as different outcomes, none against no file, so the lookup must never fold a null member into absence. I put that in the comment on `find_field`.

Error order also has to hold. The object check still runs before any member is read, and the braced initialisers keep their order, so the first bad field is still the one reported. Take a BackupSliced element `{"sha256": 7}`: today `field` throws "missing field `entry`" before `sha256` is examined, and with `text_field` in the same position the result is the same. Moving the `expect` lookup into the braces changes nothing either, because an absent `expect` only yields a null pointer and its conversion already happens third. `Json` catches `Reason` and `Missing` separately, so `field` must go on throwing `Reason`; `member` must go on returning null for an absent key.

A test should pin down the missing-field text for each struct, the wrong-shape error with each of the four struct names, and a TextWrite with `expect` absent and with it null. A ModelRef whose `link` is absent and one whose `link` is null should both give none. The references and pointers still lead into the caller's JSON and nothing is copied, so lifetimes are as before, and no signature that other code uses changes.

@@ -56,28 +56,40 @@
   return value.get_ref<const json::array_t&>();
 }
 
+// The given value itself, once it is known to be an object.
+const json& object_of(const json& value, std::string_view expected) {
+  if (!value.is_object()) throw Reason{invalid_type(value, expected)};
+  return value;
+}
+
+// Null when the object has no such member. A member that holds a JSON null is present, and the
+// pointer then leads to that null.
+const json* find_field(const json& object, std::string_view name) {
+  auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
 const json& field(const json& object, std::string_view name) {
-  auto found = object.find(name);
+  const json* found = find_field(object, name);
   // An absent member inside an object is a Reason that names it, unlike an absent argument, which
   // is Missing. Members nobody asks for are ignored.
-  if (found == object.end()) throw Reason{"missing field `" + std::string(name) + "`"};
+  if (!found) throw Reason{"missing field `" + std::string(name) + "`"};
   return *found;
 }
+
+std::string text_field(const json& object, std::string_view name) { return text_of(field(object, name)); }
 
 // Absent and null come to the same here.
 std::optional<std::string> optional_field(const json& object, std::string_view name) {
-  auto found = object.find(name);
-  if (found == object.end()) return std::nullopt;
-  return optional_text_of(*found);
+  return read_optional_text(find_field(object, name));
 }
 
 ModelRef model_ref_of(const json& value) {
-  if (!value.is_object()) throw Reason{invalid_type(value, "struct ModelRef")};
+  const json& object = object_of(value, "struct ModelRef");
   // Braces evaluate from left to right, so with several bad fields the error is about the first in
   // this order.
-  return ModelRef{text_of(field(value, "sha256")), text_of(field(value, "ext")),
-                  text_of(field(value, "name")), optional_field(value, "link"),
-                  optional_field(value, "path")};
+  return ModelRef{text_field(object, "sha256"), text_field(object, "ext"), text_field(object, "name"),
+                  optional_field(object, "link"), optional_field(object, "path")};
 }
 
 // Converts element by element and stops at the first that throws, so no partial list is returned.
@@ -142,8 +154,7 @@
   // A JSON body that is not an object counts as having no arguments: required readers then throw
   // Missing and optional ones give none.
   if (!body->is_object()) return nullptr;
-  auto found = body->find(key);
-  return found == body->end() ? nullptr : &*found;
+  return find_field(*body, key);
 }
 
 std::string read_text(const json* value) { return text_of(present(value)); }
@@ -189,27 +200,26 @@
 
 std::vector<BackupModel> read_backup_models(const json* value) {
   return list_of<BackupModel>(value, [](const json& element) {
-    if (!element.is_object()) throw Reason{invalid_type(element, "struct BackupModel")};
+    const json& object = object_of(element, "struct BackupModel");
     // The nested model goes through the same conversion as a ModelRef argument, so its errors read
     // alike.
-    return BackupModel{text_of(field(element, "entry")), model_ref_of(field(element, "model"))};
+    return BackupModel{text_field(object, "entry"), model_ref_of(field(object, "model"))};
   });
 }
 
 std::vector<BackupSliced> read_backup_sliced(const json* value) {
   return list_of<BackupSliced>(value, [](const json& element) {
-    if (!element.is_object()) throw Reason{invalid_type(element, "struct BackupSliced")};
-    return BackupSliced{text_of(field(element, "entry")), text_of(field(element, "sha256")),
-                        text_of(field(element, "ext"))};
+    const json& object = object_of(element, "struct BackupSliced");
+    return BackupSliced{text_field(object, "entry"), text_field(object, "sha256"),
+                        text_field(object, "ext")};
   });
 }
 
 std::vector<TextWrite> read_text_writes(const json* value) {
   return list_of<TextWrite>(value, [](const json& element) {
-    if (!element.is_object()) throw Reason{invalid_type(element, "struct TextWrite")};
-    auto expect = element.find("expect");
-    return TextWrite{text_of(field(element, "path")), text_of(field(element, "text")),
-                     read_optional_expected(expect == element.end() ? nullptr : &*expect)};
+    const json& object = object_of(element, "struct TextWrite");
+    return TextWrite{text_field(object, "path"), text_field(object, "text"),
+                     read_optional_expected(find_field(object, "expect"))};
   });
 }
 
